Some output tests accept a result of the wrong size. The encoded clip test looks at the first frame's size only. The pixel format and frame limit tests do not compare the Y4M size with `--size`. The picture and contact sheet tests read chosen pixels, so a picture with extra columns or rows passes. Please make these tests check the dimensions that come out, and cover one input scaled to several sizes, both as a Y4M stream and as a picture, including an odd size and a height of -1. Size is what users ask `scale` for.

The command under test is called with `--size`, so the dimensions of what it writes are the most direct thing to check. The tests in these places mostly check something else: bit depth, frame count, grey levels, the position of cells. The size is either left out or looked at in one frame only, and I want to close that without touching the program.

In the encoded output test, `readClip` returns a `Clip` with a list of frames, each with its own width and height. The test first asserts that there are three frames, but then compares only `result.frames[0]` with 64 and 48. If the first frame came out as 64x48 and the second as 128x96, both comparisons would still pass. Looking at the sizes of all three frames makes that second frame a failure.

The pixel format test asks for 19x11 and reads the Y4M stream back with `fromText`. It compares `video.bits` and the number of frames, but not `video.width` or `video.height`, although `Y4m` has both fields. The frame limit test has a similar gap. It compares the last received frame with `sent.frames[6]`, and a frame there is a string of plane bytes. A 32x16 frame has 512 luma bytes, and so has a 16x32 one, and their chroma planes match in length as well, so for a frame of one colour the byte comparison does not distinguish the two shapes. The dimensions have to be compared separately.

The picture test reads five points of `first.png`, the furthest of them at (32, 16). That shows what is at those points, but not that the picture ends there. Suppose the program wrote a 40x20 picture in the same grey. All five points would have the expected colour and the test would pass. With the new check the size reads as "40x20", which is not "33x17", and the test fails with both values in the message.

I considered adding a pair of `EXPECT_EQ` calls for width and height in each test. That works, but it repeats the same two lines and prints the two numbers in separate failures. A size written as text, such as "64x48", has the same form as the argument of `--size`, so one comparison covers both dimensions and the failure message can be read against the command directly. `sizeOf` does this for a `Y4m`, which has one size for the whole stream.

A `Clip` has a size per frame, so `sizesOf` returns one string per frame. This fits the gmock container matchers. For the encoded clip, `Each("64x48")` is enough, because the `ASSERT_EQ` on three frames comes first and an empty list cannot slip through. For a picture I use `ElementsAre` with one string, which requires exactly one decoded frame as well as the right size. A file that cannot be decoded gives a `Clip` without frames, so it fails there too.

Contact sheets need more care, because their total size follows from the cells and the gaps between them. The cells sit 4 pixels apart, and the first one starts at the top left corner. For a 3x2 sheet of 16x8 cells, the last column therefore ends at 56 and the last row at 20. What I cannot derive from these tests is whether the program leaves one more gap after the last cell, so demanding exactly 56x20 would claim something that nothing here establishes.

I therefore accept a range in `expectSheetSize`: at least up to the end of the last cell, and at most one gap further. For the sheet from standard input that is a width from 56 to 60 and a height from 20 to 24. For the 2x2 sheet of 64x48 cells it is 132 to 136 by 100 to 104. This agrees with the comment in the file test, which puts the second column at 68 to 131. An extra column would need at least 16 more pixels in the first case and 64 in the second, so the range still catches a wrong grid.

In the contact sheet test for a file, the JSON summary says that four frames were used, but that is a count and says nothing about the layout. In the test for standard input, the step constants describe where cells should begin, but not where the sheet should end. The size check belongs right after these lines, before the loops that read single pixels, because a wrong layout explains wrong pixels and is best reported first.

The helper uses `ASSERT_EQ` for the number of decoded frames, because the next line reads `sheet.frames[0]`. A fatal failure in a `void` function returns from that function only, so the calling test goes on to its pixel checks. That is acceptable here: the test is already marked as failed, and `pixelAt` is documented to return -1 when there is no pixel to read, so it does not crash.

Checks on existing cases do not cover one input scaled to different sizes, so I also want a test about size itself. It takes three grey frames of 128x96 and asks for 128x96, 64x48, 32x20, 33x17 and 64x-1. The first keeps the size, the second halves both dimensions, and the third changes the proportions. The fourth is odd in both dimensions, where the 4:2:0 chroma planes do not divide evenly. The last leaves the height to the program, which must give 48 for a width of 64, because 96 * 64 / 128 is 48. The encoded output test already expects the same result from a 128x96 input.

Each size is requested twice, once as Y4M on standard output and once as a PNG file, because the two results probably pass through different writers after scaling. The stream must still hold three frames and the picture exactly one. I give each picture a file name made from the requested size. This way a run never meets a file left by an earlier case, and the test depends neither on how the program treats an existing output nor on a stale picture being read by mistake. `SCOPED_TRACE` with the requested size tells which case failed.

I keep to sizes that are no larger than the input. Enlarging is probably supported as well, but none of the tests I am changing shows it, and I would have to check the program before fixing that in a test. The same reasoning keeps -1 to the height, where the expected result is already established.

Nothing outside the test file has to change. `readClip`, `fromText`, `greys` and the frame fields are already declared in the included headers, and gmock provides `Each` and `ElementsAre`. The checks already in place for depth, tags, greys and frame counts stay as they are. The only comparisons replaced are the two on the first encoded frame, and `Each` covers that frame together with the other two. What the tests should pin down is that the requested size is the size delivered, for each frame of a clip and for the full extent of a picture.

@@ -13,8 +13,39 @@
 namespace plexa::test {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// The size of a stream in the form that --size takes, such as 64x48.
+std::string sizeOf(const Y4m& video) {
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+// The same for each frame of a clip; a picture has one frame.
+std::vector<std::string> sizesOf(const Clip& clip) {
+    std::vector<std::string> sizes;
+    for (const ClipFrame& frame : clip.frames)
+        sizes.push_back(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    return sizes;
+}
+
+// The sheet must reach to the end of its last cell and at most one gap further, so that it has
+// room for the columns and rows asked for and for no others.
+void expectSheetSize(const std::string& path, int columns, int rows, int cellWidth,
+                     int cellHeight) {
+    constexpr int kGap = 4;
+    const Clip sheet = readClip(path);
+    ASSERT_EQ(sheet.frames.size(), 1U) << path;
+    const ClipFrame& picture = sheet.frames[0];
+    const int widest = columns * (cellWidth + kGap);
+    const int highest = rows * (cellHeight + kGap);
+    EXPECT_GE(picture.width, widest - kGap);
+    EXPECT_LE(picture.width, widest);
+    EXPECT_GE(picture.height, highest - kGap);
+    EXPECT_LE(picture.height, highest);
+}
 
 // Each case writes a 128x96 ffv1 clip tagged BT.2020, PQ and limited range, then encodes it into
 // mp4 or mkv. test.codec is the codec the output must use: h264 for the 8-bit input, hevc for the
@@ -54,8 +85,8 @@
         EXPECT_EQ(result.codec, test.codec);
         // The depth is kept: the 10-bit input must come out 10-bit.
         EXPECT_EQ(result.pixels, test.pixels);
-        EXPECT_EQ(result.frames[0].width, 64);
-        EXPECT_EQ(result.frames[0].height, 48);
+        // All three frames, not just the first, have the size asked for.
+        EXPECT_THAT(sizesOf(result), Each("64x48"));
         // av_cmp_q compares the rationals by value and gives 0 when they are equal.
         EXPECT_EQ(av_cmp_q(result.sampleAspectRatio, clip.sampleAspectRatio), 0);
         EXPECT_EQ(result.range, clip.range);
@@ -87,6 +118,7 @@
         // depth checked here.
         const Y4m video = fromText(run.out);
         EXPECT_EQ(video.bits, bits);
+        EXPECT_EQ(sizeOf(video), "19x11");
         EXPECT_EQ(video.frames.size(), 2U);
     }
 }
@@ -101,6 +133,37 @@
     // The last frame received must be sent frame 6, so the first seven frames are kept, not some
     // other seven.
     EXPECT_TRUE(received.frames.back() == sent.frames[6]);
+    // The bytes of a grey frame do not tell 32x16 from 16x32; the header does.
+    EXPECT_EQ(sizeOf(received), "32x16");
+}
+
+// One 128x96 input, brought to several sizes as a Y4M stream and as a picture.
+TEST(Size, IsTheOneAskedForInStreamsAndPictures) {
+    struct Case {
+        const char* asked;
+        const char* given;
+    };
+    TemporaryDirectory directory;
+    const std::string input = toText(greys(128, 96, 3));
+    // The same size, half of it, other proportions, odd numbers, and a height that follows from
+    // the width: 96 * 64 / 128 = 48.
+    for (const Case& test : {Case{"128x96", "128x96"},
+                             Case{"64x48", "64x48"},
+                             Case{"32x20", "32x20"},
+                             Case{"33x17", "33x17"},
+                             Case{"64x-1", "64x48"}}) {
+        SCOPED_TRACE(test.asked);
+        RunResult run = runPlexa({"scale", "-", "-", "--size", test.asked}, {.input = input});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Y4m video = fromText(run.out);
+        EXPECT_EQ(video.frames.size(), 3U);
+        EXPECT_EQ(sizeOf(video), test.given);
+        // Each case has a picture of its own, so none can read what an earlier one left.
+        const std::string picture = directory / (std::string(test.asked) + ".png");
+        run = runPlexa({"scale", "-", picture, "--size", test.asked}, {.input = input});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(sizesOf(readClip(picture)), ElementsAre(test.given));
+    }
 }
 
 // Luma 16 is black and every step above it 255 / 219 of grey.
@@ -124,6 +187,8 @@
     // With the video going to a file, the summary goes to standard output; it counts only the one
     // frame the picture took.
     EXPECT_THAT(run.out, HasSubstr("1 frames"));
+    // The points below would look the same in a larger picture, so its size is checked first.
+    EXPECT_THAT(sizesOf(readClip(directory / "first.png")), ElementsAre("33x17"));
     // The four corners and the centre must all match, so the whole picture is that one grey.
     for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {0, 16}, {32, 16}, {16, 8}}) {
         EXPECT_EQ(pixelAt(directory / "first.png", x, y), greyOf(9)) << x << "," << y;
@@ -141,6 +206,8 @@
     // Cells sit 4 pixels apart, so a 16x8 cell begins every 20 pixels across and every 12 down.
     constexpr int kStepX = 16 + 4;
     constexpr int kStepY = 8 + 4;
+    // Three columns and two rows: 56x20, or up to 60x24 with a gap after the last cell.
+    expectSheetSize(directory / "sheet.png", 3, 2, 16, 8);
     int previous = -1;
     for (int cell = 0; cell < 6; ++cell) {
         // Cell 4, for example, is in column 1 and row 1: left 20, top 12.
@@ -171,6 +238,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // One frame for each of the four cells.
     EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 4);
+    // Two columns and two rows: 132x100, or up to 136x104 with a gap after the last cell.
+    expectSheetSize(directory / "sheet.png", 2, 2, 64, 48);
     int previous = -1;
     // With the 4-pixel gap, x 127 lies in the second column (68 to 131) and y 90 in the second row
     // (52 to 99), so the four points fall in cells 0 to 3 in order.
